The Console constructor settles who types the replies and which keyboard the key test asks while it builds the objects that depend on those answers. The test for replies from a file or a pipe is written twice, once in negated form, and two branches pair a watcher's keyboard with standard input in the same way. That makes the rules hard to check and easy to change in one place only. Settle where the replies come from once, before anything is built, and state the pairing once. Each combination of input, terminal and display must behave as it does today.

The constructor answers two questions: where the replies come from, and which keyboard can stop the plot. Today the answers are spread over mutable locals. `reply_fd` and `kind` start out describing standard input and may then be overwritten with `terminal_keys` and `InputKind::terminal`. `replies_from_stream` is computed before that overwrite and `typed_on_display` after it. A reader has to follow that order to know what each name means further down.

The rule about files and pipes also exists in two forms. `replies_from_stream` says that the kind is `file` or `pipe`, while `replies_typed_on_display` says that it is neither, combined with `monitor.has_keyboard()`. The two agree today, because the overwrite happens only when the replies are not from a stream, and a terminal is not a stream either. Nothing in the code ties them together, though. If a further kind of input had to count as a stream, both conditions would have to be found and changed.

The choice of keyboard repeats itself as well. When the display has a keyboard but the replies come from a stream, the code builds `input_keyboard_`, wraps it with the display's keyboard in an `EitherKeyboard` and points `key_test_` at the result. When the terminal shows the picture and the replies come from a stream, it does the same with a `TerminalKeyboard`. The last branch builds `input_keyboard_` once more and uses it alone. These are three versions of one idea: input counts, and so does the keyboard of whoever watches the picture, if there is one.

I want the first question answered by one function that returns a value. A small `Replies` struct holds the descriptor, its kind and whether the display types the replies, and `choose_replies` fills it in. The constructor keeps the result as a `const` local, so nothing built afterwards can see a half-updated answer. The struct also carries the file-or-pipe test as `stream_input()`, which leaves one place for that rule, and `terminal_input()` for the comparison with `InputKind::terminal`.

Inside `choose_replies` the stream case comes first and returns early. Replies in a file or a pipe are read from there whatever shows the picture, so neither `terminal_keys` nor the display's keyboard matters. After that return the input is closed, a terminal or a device. A non-negative `terminal_keys` then takes its place, and `typed_on_display` is simply `monitor.has_keyboard()`. The negated condition disappears because the early return has already dealt with it.

For the second question I considered an enum naming each possible key test, with a switch in the constructor to build it. That would separate the decision completely, but the switch would still have two cases with the same pairing, and the enum would be used only there. It seems better to build standard input's keyboard first, make it the key test, and then look for a watcher's keyboard to put beside it. Private helper methods would need declarations in the class, whereas functions local to this source file leave its interface alone.

The watcher's keyboard is the display's when `display_keyboard_` exists. Otherwise it is the terminal's, provided that `terminal_keys` is non-negative and the replies come from a stream. The second condition matters: when the replies do not come from a stream, that terminal is already the replies' own source, and `keyboard_of_input` gives a `TerminalKeyboard` on the same descriptor. Pairing it with itself would only ask one terminal twice. The order matters too, because a display with its own keyboard takes precedence over the terminal today and has to go on doing so.

Take a pipe on descriptor 0, `terminal_keys` equal to 5, a display without a keyboard and no `key_after`. At present `replies_from_stream` is true, `reply_fd` stays 0 and `kind` stays `pipe`, and the key test becomes an `EitherKeyboard` over a `TerminalKeyboard` on 5 and the pipe's keyboard. With the new code `choose_replies` returns descriptor 0, `pipe` and false. The input keyboard is built first, the terminal keyboard on 5 becomes the watcher's, and the same pair results with the terminal still asked first.

Now take standard input on `/dev/null`, so that the kind is `device`, with `terminal_keys` at -1 and a display that has a keyboard. Today `typed_on_display` comes out true, a `LineEditor` supplies the lines, and the key test asks the display's keyboard directly. `choose_replies` gives descriptor 0, `device` and true, and the same two objects are chosen. If that display is kept and the input is a pipe instead, `typed_on_display` is false in both versions, `StreamLines` reads the pipe, and the display's keyboard is paired with the input's.

The terminal keyboard is now created after `input_keyboard_` instead of before it. I expect no effect: its constructor stores the descriptor and the terminal and notes how many reads the input has made, and no read happens between the two. Both depend on `*input_`, which is built before either of them, as today. The scripted keyboard keeps its place ahead of everything else, so a run with `key_after` set still builds neither `input_keyboard_` nor a pair.

`keyboard_of_input` should take the `Replies` value in place of a separate kind and descriptor. The two always travel together, and passing the struct rules out combining the kind of one source with the descriptor of another. Its cases stay as they are: a file still passes -1 as the descriptor to watch, and a pipe still passes its own.

The hold depends on the same answers, so it has to read them from the struct too. It goes to the display when the display types the replies. Otherwise it goes to the terminal when the monitor shows a picture and the input is a terminal. Replies from a stream therefore still give no hold, even when a watcher's keyboard can stop the plot. It might be tempting to let that watcher dismiss a held picture as well, but that would be a different behaviour and does not belong in a restructuring.

Since no result is meant to change, the tests should pin the combinations rather than the new helpers. The useful set covers a file, a pipe, a terminal, a device and a closed input. Each of them should be tried with and without a display keyboard and, where there is no display keyboard, with and without a terminal that shows the picture. For each, a test can check whether a key from the watcher stops the plot, whether input beyond the replies does, and what `can_hold()` returns. One more case with `key_after` set should confirm that the script still overrides all of them.

@@ -17,23 +17,45 @@
 namespace host {
 namespace {
 
-// A display with a keyboard of its own types the replies unless they come from a file or a
-// pipe: a program started from a desktop's menu has /dev/null or nothing at all for its input.
-bool replies_typed_on_display(const Monitor& monitor, InputKind input) {
-  return monitor.has_keyboard() && input != InputKind::file && input != InputKind::pipe;
+// Where the replies come from: standard input or the terminal that stands in for it, unless
+// they are typed on the display's own keyboard.
+struct Replies {
+  int fd;
+  InputKind kind;
+  bool typed_on_display;
+
+  bool terminal_input() const { return kind == InputKind::terminal; }
+  bool stream_input() const { return kind == InputKind::file || kind == InputKind::pipe; }
+};
+
+// Replies in a file or a pipe are read from there, whatever shows the picture. Otherwise the
+// terminal that shows the picture stands in for standard input, and a display with a keyboard
+// of its own types the replies: a program started from a desktop's menu has /dev/null or
+// nothing at all for its input.
+Replies choose_replies(int input, int terminal_keys, const Monitor& monitor) {
+  Replies replies{input, input_kind(input), false};
+  if (replies.stream_input()) {
+    return replies;
+  }
+  if (terminal_keys >= 0) {
+    replies.fd = terminal_keys;
+    replies.kind = InputKind::terminal;
+  }
+  replies.typed_on_display = monitor.has_keyboard();
+  return replies;
 }
 
 // Standard input as a keyboard: the terminal, or input beyond what was read from a file or a
 // pipe; a closed input or a device gives no keys.
-std::unique_ptr<Keyboard> keyboard_of_input(InputKind kind, int fd, Terminal& terminal,
+std::unique_ptr<Keyboard> keyboard_of_input(const Replies& replies, Terminal& terminal,
                                             StandardInput& input) {
-  switch (kind) {
+  switch (replies.kind) {
     case InputKind::terminal:
-      return std::make_unique<TerminalKeyboard>(fd, terminal, input);
+      return std::make_unique<TerminalKeyboard>(replies.fd, terminal, input);
     case InputKind::file:
       return std::make_unique<StreamKeyboard>(input, -1);
     case InputKind::pipe:
-      return std::make_unique<StreamKeyboard>(input, fd);
+      return std::make_unique<StreamKeyboard>(input, replies.fd);
     case InputKind::closed:
     case InputKind::device:
       break;
@@ -49,58 +71,48 @@
     : monitor_(monitor),
       host_lines_(lines),
       output_(screen, streams.output, streams.error, monitor.shows_picture()) {
-  int reply_fd = streams.input;
-  InputKind kind = input_kind(reply_fd);
-  // The terminal that shows the picture types the replies, as a window would, unless they come
-  // from a file or a pipe (a program started with its input on /dev/null, say).
-  const bool replies_from_stream = kind == InputKind::file || kind == InputKind::pipe;
-  if (terminal_keys >= 0 && !replies_from_stream) {
-    reply_fd = terminal_keys;
-    kind = InputKind::terminal;
-  }
-  const bool typed_on_display = replies_typed_on_display(monitor, kind);
+  const Replies replies = choose_replies(streams.input, terminal_keys, monitor);
   if (monitor.has_keyboard()) {
     display_keyboard_ =
-        std::make_unique<DisplayKeyboard>(monitor, kind == InputKind::terminal ? reply_fd : -1);
+        std::make_unique<DisplayKeyboard>(monitor, replies.terminal_input() ? replies.fd : -1);
   }
-  if (typed_on_display) {
+  if (replies.typed_on_display) {
     lines_ = std::make_unique<LineEditor>(*display_keyboard_, monitor, screen);
   } else {
-    lines_ = std::make_unique<StreamLines>(reply_fd, kind == InputKind::terminal, terminal, monitor,
+    lines_ = std::make_unique<StreamLines>(replies.fd, replies.terminal_input(), terminal, monitor,
                                            screen);
   }
-  input_ = std::make_unique<StandardInput>(reply_fd, kind, *lines_);
+  input_ = std::make_unique<StandardInput>(replies.fd, replies.kind, *lines_);
 
   if (key_after) {
     other_keyboard_ = std::make_unique<ScriptedKeyboard>(*key_after);
     key_test_ = other_keyboard_.get();
-  } else if (typed_on_display) {
+  } else if (replies.typed_on_display) {
     // The key test asks the keyboard that the line editor reads, so a key it found is read first.
     key_test_ = display_keyboard_.get();
-  } else if (display_keyboard_) {
-    // The replies come from a file or a pipe; whoever watches the display can still stop the
-    // plot, besides input beyond the replies.
-    input_keyboard_ = keyboard_of_input(kind, reply_fd, terminal, *input_);
-    other_keyboard_ = std::make_unique<EitherKeyboard>(*display_keyboard_, *input_keyboard_);
-    key_test_ = other_keyboard_.get();
-  } else if (terminal_keys >= 0 && replies_from_stream) {
-    // A key at the terminal that shows the picture stops the plot, besides input beyond the
-    // replies.
-    terminal_keyboard_ = std::make_unique<TerminalKeyboard>(terminal_keys, terminal, *input_);
-    input_keyboard_ = keyboard_of_input(kind, reply_fd, terminal, *input_);
-    other_keyboard_ = std::make_unique<EitherKeyboard>(*terminal_keyboard_, *input_keyboard_);
-    key_test_ = other_keyboard_.get();
   } else {
-    input_keyboard_ = keyboard_of_input(kind, reply_fd, terminal, *input_);
+    input_keyboard_ = keyboard_of_input(replies, terminal, *input_);
     key_test_ = input_keyboard_.get();
+    // When the replies come from a file or a pipe, whoever watches the picture can still stop
+    // the plot, besides input beyond the replies: on the display's own keyboard, or else at the
+    // terminal that shows it.
+    Keyboard* watchers_keyboard = display_keyboard_.get();
+    if (watchers_keyboard == nullptr && terminal_keys >= 0 && replies.stream_input()) {
+      terminal_keyboard_ = std::make_unique<TerminalKeyboard>(terminal_keys, terminal, *input_);
+      watchers_keyboard = terminal_keyboard_.get();
+    }
+    if (watchers_keyboard != nullptr) {
+      other_keyboard_ = std::make_unique<EitherKeyboard>(*watchers_keyboard, *input_keyboard_);
+      key_test_ = other_keyboard_.get();
+    }
   }
 
   // Only those who watch the picture and type on its keyboard can dismiss it: on the display's
   // own keyboard, or on the terminal that shows it.
-  if (typed_on_display) {
+  if (replies.typed_on_display) {
     hold_ = std::make_unique<DisplayHold>(*display_keyboard_, monitor);
-  } else if (monitor.shows_picture() && kind == InputKind::terminal) {
-    hold_ = std::make_unique<TerminalHold>(reply_fd, terminal, monitor);
+  } else if (monitor.shows_picture() && replies.terminal_input()) {
+    hold_ = std::make_unique<TerminalHold>(replies.fd, terminal, monitor);
   }
 }
 
